When orv-report-samples exits with 1, nothing in its own output says what went wrong: a receipt, the text receipt or the itinerary may have failed, or the picture file could not be opened. Whoever runs it has to compare the folder with the expected files and guess. For each of these failures, stderr should name the file concerned and give the reason. Exit codes should stay as they are.

The program reduces every report to a bool. `receipt()` returns the result of `SaveGraphicAsPDF(file)` and destroys the report on return, so whatever the report knows about the failure is lost. The text receipt and the itinerary are folded into `ok` in the same way, and the last line turns `ok` into 0 or 1. The picture branch is just as quiet: if `picture.open()` fails, it returns 1 directly. An exit code of 1 can therefore mean any of these failures, and no line here tells them apart.

The reason already exists. `TClsReportForm` offers `LastError()`, which holds the reason of the last failed print and is empty after a success, an empty report or a cancelled print dialog. None of these samples goes through a print dialog, so an empty reason after a failure should mean that the report had nothing to print. I give that case its own words, "nada a imprimir", because a file name followed by nothing would look like a broken message. The wording is Portuguese because `LastError()` is probably written for the program's users, and the tool's own text should suit them too.

I put this into one small helper that takes the result, the report and the file, writes the line when the result is false, and returns the result unchanged. Printing once at the end, next to `return ok ? 0 : 1`, would be shorter, but by then `ok` no longer says which sample failed, and the receipt reports are gone. Because the helper returns its bool, each call still stands to the left of `&&`, so a sample still runs after an earlier one has failed. The report is passed by reference and `LastError()` is read inside the helper, which is after the print call has been evaluated as an argument. For the picture there is no report to ask, so `QFile::errorString()` supplies the reason.

Take the folder `out` and a database without protocols 1 and 2. At present `receipt()` probably returns false for them, and the run ends with 1 without a word about it. With the helper, stderr gets `out/receipt.pdf: nada a imprimir`, the remaining samples are still made, and the exit code is still 1. If the picture argument is `fundo.jpg` and that file does not exist, the program now returns 1 silently. Afterwards it first writes `fundo.jpg: ` followed by the system's reason, on Linux probably "No such file or directory".

The text file's name is now needed twice, once for `TextToFile` and once for the message, so I keep it in a local variable to stop the two from drifting apart. A check should pin down that a failed sample yields one line with its path on stderr, that two failed samples yield two lines, and that successful samples add no such line. It should also confirm that an unreadable picture still ends the run with 1.

@@ -42,13 +42,27 @@
     QString m_file;
 };
 
-// Lays out the receipts of the given protocols and answers whether the PDF was saved.
+// Answers `done`, the result of the report's print; when it is false, first tells on stderr which
+// file failed and why. The report gives no reason when it had nothing to print.
+bool tellFailure(bool done, const TClsReportForm &report, const QString &file)
+{
+    if (!done) {
+        QString why = report.LastError();
+        if (why.isEmpty())
+            why = QStringLiteral("nada a imprimir");
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
+    }
+    return done;
+}
+
+// Lays out the receipts of the given protocols and answers whether the PDF was saved; a failure
+// is told on stderr.
 bool receipt(const QStringList &ids, bool oneCopy, const QString &file)
 {
     TfrmRptProtocolo report;
     report.ProtocolIds = ids;
     report.OneCopy = oneCopy;
-    return report.SaveGraphicAsPDF(file);
+    return tellFailure(report.SaveGraphicAsPDF(file), report, file);
 }
 
 } // namespace
@@ -77,8 +91,10 @@
     bool ok = receipt({"1", "2"}, true, folder + QStringLiteral("receipt.pdf"));
     if (args.size() == 4) {
         QFile picture(args[3]);
-        if (!picture.open(QIODevice::ReadOnly))
+        if (!picture.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[3]), qPrintable(picture.errorString()));
             return 1;
+        }
         // The update is committed, so the database given on the command line keeps the new picture
         // after the run. Use a copy if the old one matters.
         module->trMain->startTransaction();
@@ -97,14 +113,15 @@
     // then still remembers that failure. With the operands swapped, one failure would skip the
     // samples after it.
     ok = receipt({"5", "9"}, false, folder + QStringLiteral("receipt-two-copies.pdf")) && ok;
-    TextToFile text(folder + QStringLiteral("receipt-text.txt"));
+    const QString textFile = folder + QStringLiteral("receipt-text.txt");
+    TextToFile text(textFile);
     // Only the address of this local object is handed over. It has to stay installed until
     // PreviewText() returns, and is taken out again below before the object goes out of scope.
     orv::report::setPreviewPresenter(&text);
     TfrmRptProtocolo textReport;
     textReport.ProtocolIds = {"3"};
     textReport.OneCopy = true;
-    ok = textReport.PreviewText() && ok;
+    ok = tellFailure(textReport.PreviewText(), textReport, textFile) && ok;
     orv::report::setPreviewPresenter(nullptr);
 
     ItineraryData itinerary;
@@ -116,6 +133,7 @@
     route.Courier = QStringLiteral("Carlos Nascimento");
     route.PrintAddress = true;
     route.PrintSignature = true;
-    ok = route.SaveGraphicAsPDF(folder + QStringLiteral("itinerary.pdf")) && ok;
+    const QString routeFile = folder + QStringLiteral("itinerary.pdf");
+    ok = tellFailure(route.SaveGraphicAsPDF(routeFile), route, routeFile) && ok;
     return ok ? 0 : 1;
 }
